The SoundEmitter tests exercise only part of the emitter's lifecycle. No test turns stopOnDisable off, none uses playOnStart, and none checks that an emitter with neither play flag set stays silent until Play is called, or that Stop then ends the voices it started. A regression in any of these would go unnoticed. Please cover these cases against the pool's active voices. Tests should also be able to set any of the emitter's four boolean flags by name, because the bare true and false arguments at the call sites are hard to read. The existing checks must stay as they are.

SoundEmitter has four public booleans: playOnEnable, stopOnDisable, playOnStart and followTransform. The MakeEmitter helper writes only two of them, playOnEnable and followTransform. The other two always keep the component's defaults, which are true for stopOnDisable and false for playOnStart. Any test that builds its emitter through the helper therefore runs with the sound stopped on disable and nothing played from Start.

That matters because the fields have to be in place before the object wakes. The helper deactivates the object, adds the component, assigns the fields and then activates it. A test could assign playOnStart or stopOnDisable on the returned emitter, since Start and OnDisable come later, but it would then set up the component in a different order from the one the helper's comment describes. The helper is the right place to accept these flags.

Adding two more positional bools would work, but it would make an existing weakness worse. A call such as MakeEmitter(sound.get(), false, follow) already makes the reader look up which argument is which, and with four bools a swapped pair would compile without complaint. I prefer a small aggregate, EmitterFlags, nested in the fixture, with one member per emitter flag and the emitter's own defaults. The engine headers already use a requires expression, so the program is built as C++20 and designated initializers are available. A call then reads {.playOnEnable = true}, and whatever it leaves out keeps the default.

I make the flags parameter mandatory instead of giving it a default of {}. EmitterFlags is nested in the fixture and has default member initializers, and some compilers reject a default argument that needs those initializers before the enclosing class is complete. Passing {} at the call site avoids the problem, because a test body is compiled after the fixture is complete. It also states openly that the test wants a plain emitter.

The existing calls keep their meaning. MakeEmitter(first.get(), false) sets playOnEnable to false and followTransform to true today, and passing {} gives the same two values, with stopOnDisable true and playOnStart false as before. In the loop over follow, the second pass sets followTransform to false and playOnEnable to false today, and {.followTransform = follow} does the same. The only assignments that are new for these calls write values the component already holds.

The first new case sets playOnEnable and turns stopOnDisable off. I take the voice from the instance, deactivate the object, and expect that same voice still to be playing and to be the only one in the pool's active list. Comparing the voice pointer is stronger than checking the count alone, because it rules out a stop followed by a replacement. I check straight after the deactivation and run no frame in between. How a following voice behaves later, while its target is inactive, is a separate question that this test should not settle by accident.

The playOnStart case needs care with timing. GameObject::SetActive documents that it runs Awake and OnEnable and does not mention Start, so the active list should be empty when MakeEmitter returns. Start should come with the next engine frame, so after one Frame() I expect exactly one active voice. If someone moved this playback into OnEnable, the first check would fail, and if Start stopped playing, the second would.

The same test then deactivates and reactivates the object and runs another frame. The default stopOnDisable ends the first voice, and Start belongs to a behaviour's first run only, so the list should be empty at the end. This is the observable difference between playOnStart and playOnEnable. The final check relies on a stop releasing the voice at once, which the documentation of Voice::Stop promises for a sound without a fade. The test that disables a playing emitter already expects an empty list immediately, so the fixture's sounds probably have no fade-out of their own.

The last case passes {} and runs a frame before doing anything else, so that both OnEnable and Start have had their chance to play. The active list must still be empty. Two calls to Play then give two voices, because a second play of the same asset adds a voice, and one Stop must leave the list empty and the instance not playing. Using two voices matters here: with a single voice, a Stop that ended only the most recent one would still pass. Two voices also fit easily within the fixture's pool of eight.

I leave one combination alone: playOnEnable and playOnStart set together. The header does not say whether that should give one voice or two, and a test would turn the current behaviour into a promise nobody has made. The comment at the top of the file also needs an update, since it lists what is checked and describes the helper. It should mention the start and the way a test names its flags.

@@ -2,7 +2,8 @@
  * Runs SoundEmitter components against a test hub and watches the result from two sides: the
  * emitter's own instance and the pool's active voices. The emitters come from a helper that keeps
  * their object inactive while the fields are filled in, so that activation starts playback when
- * asked to. Disabling, swapping the asset and moving the transform are then checked on the voices.
+ * asked to; each test names just the flags it is about. Enabling, starting, disabling, swapping the
+ * asset and moving the transform are then checked on the voices.
  */
 #include <memory>
 
@@ -19,14 +20,24 @@
 
 class SoundEmitterTest : public HubTest {
 protected:
+    // The emitter's flags by name; one left out keeps the emitter's own default.
+    struct EmitterFlags {
+        bool playOnEnable = false;
+        bool stopOnDisable = true;
+        bool playOnStart = false;
+        bool followTransform = true;
+    };
+
     // The emitter's fields are set before it wakes, as an authored one's are.
-    SoundEmitter& MakeEmitter(SoundAssetBase* asset, bool playOnEnable, bool follow = true) {
+    SoundEmitter& MakeEmitter(SoundAssetBase* asset, const EmitterFlags& flags) {
         Engine::GameObject* object = Engine::GameObject::Create("Emitter");
         object->SetActive(false);
         auto* emitter = object->AddComponent<SoundEmitter>();
         emitter->asset = asset;
-        emitter->playOnEnable = playOnEnable;
-        emitter->followTransform = follow;
+        emitter->playOnEnable = flags.playOnEnable;
+        emitter->stopOnDisable = flags.stopOnDisable;
+        emitter->playOnStart = flags.playOnStart;
+        emitter->followTransform = flags.followTransform;
         // With playOnEnable set and an asset given, the sound starts inside this call, so the
         // caller receives an emitter that already has its instance.
         object->SetActive(true);
@@ -36,7 +47,7 @@
 
 TEST_F(SoundEmitterTest, PlaysOnEnableAndStopsOnDisable) {
     auto sound = MakeSound(Constant(100 * Block, 0.5f));
-    SoundEmitter& emitter = MakeEmitter(sound.get(), true);
+    SoundEmitter& emitter = MakeEmitter(sound.get(), {.playOnEnable = true});
     ASSERT_NE(emitter.instance(), nullptr);
     EXPECT_TRUE(emitter.instance()->IsPlaying());
     emitter.gameObject().SetActive(false);
@@ -44,10 +55,47 @@
     EXPECT_TRUE(hub->pool().activeVoices().empty());
 }
 
+TEST_F(SoundEmitterTest, PlaysOnThroughADisableWithoutStopOnDisable) {
+    auto sound = MakeSound(Constant(100 * Block, 0.5f));
+    SoundEmitter& emitter = MakeEmitter(sound.get(), {.playOnEnable = true, .stopOnDisable = false});
+    ASSERT_NE(emitter.instance(), nullptr);
+    Voice* voice = emitter.instance()->voices().at(0).get();
+    emitter.gameObject().SetActive(false);
+    EXPECT_TRUE(voice->IsPlaying());
+    ASSERT_EQ(hub->pool().activeVoices().size(), 1u);
+    EXPECT_EQ(hub->pool().activeVoices()[0].get(), voice);
+}
+
+TEST_F(SoundEmitterTest, PlaysOnStartOnceAndNotOnEnable) {
+    auto sound = MakeSound(Constant(100 * Block, 0.5f));
+    SoundEmitter& emitter = MakeEmitter(sound.get(), {.playOnStart = true});
+    EXPECT_TRUE(hub->pool().activeVoices().empty()) << "Start has not run yet";
+    Frame();
+    EXPECT_EQ(hub->pool().activeVoices().size(), 1u);
+    // The disable stops the sound, and Start does not run a second time to bring it back.
+    emitter.gameObject().SetActive(false);
+    emitter.gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(hub->pool().activeVoices().empty());
+}
+
+TEST_F(SoundEmitterTest, StaysSilentUntilPlayedAndStopEndsEveryVoice) {
+    auto sound = MakeSound(Constant(100 * Block, 0.5f));
+    SoundEmitter& emitter = MakeEmitter(sound.get(), {});
+    Frame();
+    EXPECT_TRUE(hub->pool().activeVoices().empty());
+    emitter.Play();
+    emitter.Play();
+    EXPECT_EQ(hub->pool().activeVoices().size(), 2u);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.instance()->IsPlaying());
+    EXPECT_TRUE(hub->pool().activeVoices().empty());
+}
+
 TEST_F(SoundEmitterTest, ASwappedAssetStopsTheOldSoundAndPlaysTheNew) {
     auto first = MakeSound(Constant(100 * Block, 0.5f), "first");
     auto second = MakeSound(Constant(100 * Block, 0.5f), "second");
-    SoundEmitter& emitter = MakeEmitter(first.get(), false);
+    SoundEmitter& emitter = MakeEmitter(first.get(), {});
     emitter.Play();
     // Held across the swap: the voice object outlives its stop and is read below as Idle.
     Voice* old = emitter.instance()->voices().at(0).get();
@@ -65,7 +113,7 @@
     auto sound = MakeSound(Constant(100 * Block, 0.5f));
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow);
-        SoundEmitter& emitter = MakeEmitter(sound.get(), false, follow);
+        SoundEmitter& emitter = MakeEmitter(sound.get(), {.followTransform = follow});
         emitter.transform().SetPosition({1.0f, 0.0f, 0.0f});
         emitter.Play();
         Voice* voice = emitter.instance()->voices().at(0).get();
@@ -83,7 +131,7 @@
 TEST_F(SoundEmitterTest, DoesNothingWithoutAnAsset) {
     // playOnEnable is true, so the missing asset is met twice: on activation and in the explicit
     // Play.
-    SoundEmitter& emitter = MakeEmitter(nullptr, true);
+    SoundEmitter& emitter = MakeEmitter(nullptr, {.playOnEnable = true});
     emitter.Play();
     EXPECT_EQ(emitter.instance(), nullptr);
     EXPECT_TRUE(hub->pool().activeVoices().empty());
